The digest tests feed a message whole or in pieces of one fixed length, at most 130 bytes in the loop over piece lengths. The patch hashes images while reading them, and a short read followed by a long one is a different path: a few pending bytes are met by a piece of many 64-byte blocks. Test MD5, SHA-1 and CRC-32 with pieces of mixed lengths, including the million 'a' vectors for the two digests. Also check that the separate CRCs of many pieces combine into the CRC of the whole. Existing checks must keep their strength.

The helpers md5_hex and sha1_hex take a message and an optional piece, a single std::int64_t. With the default of 0 they hash the message in one call, and otherwise they step through it by that one length, with a shorter piece at the end if the length does not divide the message. The loop over piece lengths calls them with 1 to 130 on a message of 1000 bytes, and keeps a third copy of the same stepping loop for CRC-32.

What that loop covers well is the split of a block at any position. What it cannot produce is a change of length in the middle of a message. The size of a piece and the number of pending bytes it meets are tied together, because both follow from the same number. A piece of 4096 bytes that arrives when one byte is pending needs a piece of another length before it, and a single length cannot express that.

The largest single length in that loop is 130. Even when 62 bytes are pending, such a piece completes the block with 2 bytes and then holds exactly two whole blocks. So MD5 and SHA-1 are never asked there to finish a pending block and then run through a long series of whole blocks from an unaligned position. An error in how md5_add or sha1_add advances the pointer or the remaining count after that first block could show only with more data behind it.

This matters because the figures are taken while the patch reads the images, and those images run to gigabytes. How the reads are divided is up to the reading code, which probably works with large buffers and may get a short one at a boundary. A digest that depended on that division would tell a player that a good dump is the wrong one. The published vectors fed in one call say nothing about it.

I want the helpers to accept a list of lengths that are taken in turn, starting again after the last. An empty list keeps today's default, the message in one call, so calls such as md5_hex(message) stay as they are. A fixed length becomes a list with one entry, so md5_hex(message, {piece}) gives the same pieces as md5_hex(message, piece) does today. The 1 to 130 loop therefore keeps all its checks.

An alternative is to leave the helpers alone and write the uneven stepping by hand inside a new test. That would add three more loops to the three that already exist, for MD5, SHA-1 and CRC-32. Random lengths are another possibility, but then a failure would need its seed to be repeated, and the interesting cases would be met only by chance. A fixed list states which cases are meant and fails the same way every time.

The stepping itself belongs in one function, feed, which hands each piece to a callable. MD5, SHA-1 and CRC-32 then differ only in the lambda they pass. I keep crc_of as a direct call of crc32 rather than routing it through feed. For an empty message feed makes no call at all, so crc_of("") would return the initial 0 without ever asking crc32, and a check on the empty string would lose its meaning. CRC-32 in pieces gets its own helper, crc_in_pieces.

A small example shows the stepping. For "123456789" and a piece of 4, the present loop gives pieces of 4, 4 and 1 bytes. With the list {4, 2} the new one gives 4, 2 and 3: the turn comes back to 4, but only three bytes are left, so std::min cuts the piece to 3. The list {4} gives 4, 4 and 1 again, exactly as before.

The case that motivates the work is the list {1, 4096}. The first piece leaves one byte pending. The second supplies the 63 bytes that complete the block and still has 4033 bytes, which are 63 whole blocks and one byte left over. In the present loop over lengths, a piece of 65 that meets one pending byte completes the block and has only 2 bytes left, so no whole block follows at all.

For the new test I pair each first length from 1 to 64 with 63, 64, 65 and 4096. After the first piece the pending count is that length modulo 64, so the second piece meets each count from 0 to 63. A few longer lists add changes that pairs do not give, among them 55 and 56, the lengths on either side of where the padding stops fitting in a block. The message has 20000 bytes, so even the pairs with 4096 go through their list more than twice. That makes 260 lists over a short message, which should stay cheap.

Comparing a message in pieces with the same message in one call shows only that the two agree. To tie uneven feeding to a published value as well, I repeat the million 'a' vectors with the lengths 65536, 4097, 65536 and 31. After 4097 bytes one byte is pending, so the second 65536 starts unaligned, and the 31 moves the next round on to 32 pending bytes. The expected digests are the literals that already stand in that test.

Combining deserves the same treatment. The opening comment speaks of the CRCs of two strings combining into that of both, and crc32_combine is documented for exactly two. Anyone who hashes an image in parts would apply it repeatedly, so an error that one step hides might appear over several. The helper crc_combined takes each piece's CRC from zero and combines from the left. One further check groups from the right: "12" with the combination of "3456" and "789", whose joint length is 7, must also give CBF43926.

A few details need care. A length of zero in a list would not advance the position, and a list of only zeros would loop forever, so the comment on the type says that lengths are positive. Each failure in the mixed test has to name its list, because the line number alone does not identify one of 260, and SCOPED_TRACE with testing::PrintToString does that for all three checks at once. The new type needs the vector header, and the opening comment has to mention the mixed lengths and the many pieces.

Nothing in the program changes, and I expect the new checks to hold as it stands, since they ask only for what the headers promise: adding bytes in parts equals adding them at once, crc32 carries on from an earlier CRC, and crc32_combine joins neighbours. If one of them fails, it points to a real fault in the block handling or in the combination, not to a matter of taste in the test.

@@ -2,8 +2,9 @@
 // vectors: RFC 1321's for MD5, FIPS 180's for SHA-1 ("abc", the 448-bit
 // message and a million 'a'), and the check value of CRC-32 ("123456789"
 // gives CBF43926). Each is also fed in pieces of every length around its
-// 64-byte blocks, which must change nothing, and the CRCs of two strings
-// must combine into that of both. The patch's notes quote the names that a
+// 64-byte blocks and in pieces of mixed lengths, which must change nothing,
+// and the CRCs of two strings, or of many pieces, must combine into that of
+// the whole. The patch's notes quote the names that a
 // command line would split. lbarepack's figures against md5sum,
 // sha1sum and zlib's CRC-32 are checked end to end in patch_map_test.py.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "image_hashes.hpp"
 #include "patch_notes.hpp"
@@ -23,28 +25,54 @@
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 std::int64_t size_of(const std::string& s) { return static_cast<std::int64_t>(s.size()); }
 
-// The message fed `piece` bytes at a time (all at once for 0).
-std::string md5_hex(const std::string& message, std::int64_t piece = 0) {
+// The lengths of the pieces that a message is fed in, each above 0: taken
+// in turn, and from the first again after the last. None of them feeds the
+// message all at once.
+using piece_lengths = std::vector<std::int64_t>;
+
+// Calls `add` with the bytes and the count of each piece of the message.
+template <typename Add>
+void feed(const std::string& message, const piece_lengths& lengths, Add add) {
+    std::size_t turn = 0;
+    for (std::int64_t at = 0; at < size_of(message);) {
+        const std::int64_t left = size_of(message) - at;
+        const std::int64_t count = lengths.empty() ? left : std::min(lengths[turn++ % lengths.size()], left);
+        add(bytes_of(message) + at, count);
+        at += count;
+    }
+}
+
+std::string md5_hex(const std::string& message, const piece_lengths& lengths = {}) {
     md5_state state;
-    if (piece == 0) piece = std::max<std::int64_t>(size_of(message), 1);
-    for (std::int64_t at = 0; at < size_of(message); at += piece) {
-        md5_add(state, bytes_of(message) + at, std::min(piece, size_of(message) - at));
-    }
+    feed(message, lengths, [&](const unsigned char* bytes, std::int64_t count) { md5_add(state, bytes, count); });
     const md5_digest d = md5_end(state);
     return digest_text(d.data(), d.size());
 }
 
-std::string sha1_hex(const std::string& message, std::int64_t piece = 0) {
+std::string sha1_hex(const std::string& message, const piece_lengths& lengths = {}) {
     sha1_state state;
-    if (piece == 0) piece = std::max<std::int64_t>(size_of(message), 1);
-    for (std::int64_t at = 0; at < size_of(message); at += piece) {
-        sha1_add(state, bytes_of(message) + at, std::min(piece, size_of(message) - at));
-    }
+    feed(message, lengths, [&](const unsigned char* bytes, std::int64_t count) { sha1_add(state, bytes, count); });
     const sha1_digest d = sha1_end(state);
     return digest_text(d.data(), d.size());
 }
 
 std::uint32_t crc_of(const std::string& message) { return crc32(0, bytes_of(message), size_of(message)); }
+
+// The CRC carried on from piece to piece.
+std::uint32_t crc_in_pieces(const std::string& message, const piece_lengths& lengths) {
+    std::uint32_t crc = 0;
+    feed(message, lengths, [&](const unsigned char* bytes, std::int64_t count) { crc = crc32(crc, bytes, count); });
+    return crc;
+}
+
+// The CRC of each piece taken by itself, and combined with those before it.
+std::uint32_t crc_combined(const std::string& message, const piece_lengths& lengths) {
+    std::uint32_t crc = 0;
+    feed(message, lengths, [&](const unsigned char* bytes, std::int64_t count) {
+        crc = crc32_combine(crc, crc32(0, bytes, count), count);
+    });
+    return crc;
+}
 
 TEST(ImageHashes, Md5OfRfc1321) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -68,6 +96,10 @@
     const std::string million(1000000, 'a');
     EXPECT_EQ(sha1_hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(md5_hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+    // Long reads with short ones among them, which leave bytes pending.
+    const piece_lengths reads = {65536, 4097, 65536, 31};
+    EXPECT_EQ(sha1_hex(million, reads), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(md5_hex(million, reads), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(ImageHashes, Crc32CheckValueAndEdges) {
@@ -88,13 +120,35 @@
     const std::string md5 = md5_hex(message), sha1 = sha1_hex(message);
     const std::uint32_t crc = crc_of(message);
     for (std::int64_t piece = 1; piece <= 130; ++piece) {
-        EXPECT_EQ(md5_hex(message, piece), md5) << piece;
-        EXPECT_EQ(sha1_hex(message, piece), sha1) << piece;
-        std::uint32_t pieces = 0;
-        for (std::int64_t at = 0; at < size_of(message); at += piece) {
-            pieces = crc32(pieces, bytes_of(message) + at, std::min(piece, size_of(message) - at));
-        }
-        EXPECT_EQ(pieces, crc) << piece;
+        EXPECT_EQ(md5_hex(message, {piece}), md5) << piece;
+        EXPECT_EQ(sha1_hex(message, {piece}), sha1) << piece;
+        EXPECT_EQ(crc_in_pieces(message, {piece}), crc) << piece;
+    }
+}
+
+// Pieces whose length changes within the message: every count of pending
+// bytes met by a piece that just misses a block, fills one, passes it by a
+// byte or holds many.
+TEST(ImageHashes, PiecesOfMixedLengthsGiveTheSameDigests) {
+    std::string message;
+    for (int i = 0; i < 20000; ++i) message += static_cast<char>(i * 7 + i / 13);
+    std::vector<piece_lengths> feeds = {
+        {1, 63, 64, 65},
+        {55, 1, 8, 56, 8},
+        {3, 20, 200, 2000, 7},
+        {63, 2, 127, 1, 128},
+    };
+    const piece_lengths seconds = {63, 64, 65, 4096};
+    for (std::int64_t first = 1; first <= 64; ++first) {
+        for (const std::int64_t second : seconds) feeds.push_back({first, second});
+    }
+    const std::string md5 = md5_hex(message), sha1 = sha1_hex(message);
+    const std::uint32_t crc = crc_of(message);
+    for (const piece_lengths& lengths : feeds) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        EXPECT_EQ(md5_hex(message, lengths), md5);
+        EXPECT_EQ(sha1_hex(message, lengths), sha1);
+        EXPECT_EQ(crc_in_pieces(message, lengths), crc);
     }
 }
 
@@ -162,6 +216,20 @@
     }
 }
 
+// The CRCs of many pieces, combined one after the other from the left, and
+// grouped from the right.
+TEST(ImageHashes, Crc32CombinesOverManyPieces) {
+    EXPECT_EQ(crc_combined("123456789", {1}), 0xCBF43926u);
+    EXPECT_EQ(crc_combined("123456789", {4, 2}), 0xCBF43926u);
+    EXPECT_EQ(crc32_combine(crc_of("12"), crc32_combine(crc_of("3456"), crc_of("789"), 3), 7), 0xCBF43926u);
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 31 + i / 251);
+    const std::vector<piece_lengths> feeds = {{1, 65536, 64}, {65535, 2, 1000}, {4096, 17, 99999}};
+    for (const piece_lengths& lengths : feeds) {
+        EXPECT_EQ(crc_combined(big, lengths), crc_of(big)) << testing::PrintToString(lengths);
+    }
+}
+
 // The command in the notes runs as written: a name with a space or a
 // character that a shell or cmd.exe reads is quoted, others are not.
 TEST(PatchNotes, TheCommandQuotesWhatAShellWouldSplit) {
